When a test fails because an expected window never appears, the list of visible windows identifies each window's process only by its id. That id means little once the run is over, so a reader cannot tell which program put up a stray dialog. A window that did not answer the request for its text also looks exactly like one whose text is empty. The list should give the program's file name beside the id whenever it is known, and should clearly mark a window that gave no answer. The other helpers should return what they return today.

VisibleWindows exists for failure messages. It goes through the top-level windows, skips the invisible ones, and appends one line per window with the owner's process id, the class name and the quoted text. The installer test prints the result next to the id of the process it waited for, so a reader can at least see whether that process owns any of the windows.

What the reader cannot see is who owns the others. The owner is written with std::to_string(owner) and nothing else, and a process id loses its meaning as soon as the process has ended. By the time someone reads a log, a line with a foreign id does not say whether the window belongs to the desktop, to a helper process or to an error reporter.

The second gap comes from how the text is obtained. Text sends WM_GETTEXT through SendMessageTimeoutW with SMTO_ABORTIFHUNG and a limit of 5000 milliseconds, and it discards the return value. If the call fails or times out, the zeroed buffer becomes an empty string. VisibleWindows then prints a pair of empty quotes, which is also what it prints for a window that answered and has no text. For a diagnostic, a window that does not answer is probably the most useful fact in the list, and it is lost.

SendMessageTimeoutW already reports the difference, because it returns zero on failure or timeout and a nonzero value on success. The DWORD_PTR named ignored cannot serve this purpose: it receives the window's own result for WM_GETTEXT, which is the number of characters copied, so it is 0 for an empty text as well. I therefore need the function's return value.

I don't want to change what Text returns, since tests compare its result directly, for instance to wait until a button's text changes. Instead I move the request into an internal function, AskText, which fills a string and returns whether the window answered. Text calls it and ignores the flag, so it keeps the same buffer, the same cut at 1023 characters and the same empty result from a silent window. VisibleWindows calls AskText directly and uses the flag.

For the program name there are two candidates. One is to open each owner and query its image path, which needs access rights that a process of another user or of the system may refuse. The other is the Toolhelp snapshot that LiveChildProcesses already walks, whose entries carry szExeFile beside th32ProcessID. The snapshot needs no handle to the individual process, and its bare file name suits a one-line listing better than a full path, so I take that one.

Two functions then need the same walk, and I don't want to write the snapshot handling twice. Processes returns the entries as a vector and closes the snapshot itself, and it keeps the rule that dwSize must be set before Process32FirstW. LiveChildProcesses loops over that vector, and its loop body stays as it is. If the snapshot cannot be taken, the vector is empty, so the function still returns an empty list in that case. The entries were already a frozen copy of the system's state, so collecting them first does not change which processes are considered.

ProgramNames turns the entries into a map from process id to file name. VisibleWindows builds it once, before the enumeration, because a snapshot per window would be wasteful. Building it first also helps when a silent window holds up the listing for seconds: if an owner ends in the meantime, its name is already in the map. The callback receives a single LPARAM, so a local struct, Listing, carries both the names and the growing output.

A name can still be missing, either because the snapshot failed or because the owner started after it was taken. In that case the line shows the bare id, as it does today, and no placeholder that might be mistaken for a program. The name goes in parentheses because file names may contain spaces, and without them the boundary between the program and the window class would be unclear.

Take a dialog of class #32770 owned by process 4312, whose program is setup.exe, and suppose it does not answer the request. The present code prints the line 4312 #32770 "" for it. The new code prints 4312 (setup.exe) #32770 (no answer). The marker has no quotes around it, whereas an actual text always has them, so a window that is really titled (no answer) can still be told apart.

If the same dialog answers with an empty text, the present line is again 4312 #32770 "", while the new one is 4312 (setup.exe) #32770 "". If it answers with the text Error, the line ends in "Error" both before and after, and only the program name is new. Each window still begins with a line break and still shows process, class and text in that order, which fits what the helper is declared to deliver. The installer test only streams the string into a message, so the longer lines do not affect a check.

The marker does not claim more than the call tells us. A zero return covers a timeout, a window that the system already considers hung, and a window destroyed between its enumeration and the request. I could use GetLastError to separate these, but a reader mainly needs to know that the empty text cannot be trusted. The wording (no answer) is true in all of these cases. The time limit stays the same, so the listing asks each window once and waits no longer for it than before.

A test should pin down three things. A visible window of the test process should be listed with that process's id and its own executable name. A window with an empty text that handles messages should still show empty quotes. A visible window created on a second thread that stops handling messages should show the marker, while Text on it still returns an empty string. The existing check on LiveChildProcesses, which expects exactly one child id, covers the shared snapshot walk. The opening comment also has to change, since it says that VisibleWindows builds on Text and that only LiveChildProcesses uses a snapshot.

@@ -1,26 +1,43 @@
 /*
  * Looks up windows and processes through system enumerations, passing the result object to each
- * callback as an LPARAM. Text asks a window for its content by message, and ChildWithText and
- * VisibleWindows build on it. LiveChildProcesses instead walks a process snapshot and compares
- * creation times.
+ * callback as an LPARAM. Text asks a window for its content by message, and ChildWithText builds
+ * on it; VisibleWindows makes the same request but also notes whether the window answered.
+ * Processes copies a process snapshot: VisibleWindows takes the program names from it, and
+ * LiveChildProcesses looks for children in it and compares creation times.
  */
 #include "support/WinWindows.h"
 
 #include <tlhelp32.h>
 
+#include <map>
+
 #include "support/TestText.h"
 
 namespace quarvel::testing {
 
-std::u16string Text(HWND handle) {
+namespace {
+
+// Puts a window's text into text and returns whether the window answered at all, which an empty
+// text alone does not tell.
+bool AskText(HWND handle, std::u16string& text) {
     wchar_t buffer[1024] = {};
     DWORD_PTR ignored = 0;
     // A hung window cannot block the test for good: the call gives up after at most 5 seconds, and
     // the zeroed buffer then yields an empty string. Longer texts are cut to 1023 characters plus
     // the terminator.
-    SendMessageTimeoutW(handle, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(buffer),
-                        SMTO_ABORTIFHUNG, 5000, &ignored);
-    return std::u16string(reinterpret_cast<const char16_t*>(buffer));
+    const LRESULT answered =
+        SendMessageTimeoutW(handle, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(buffer),
+                            SMTO_ABORTIFHUNG, 5000, &ignored);
+    text = reinterpret_cast<const char16_t*>(buffer);
+    return answered != 0;
+}
+
+}  // namespace
+
+std::u16string Text(HWND handle) {
+    std::u16string text;
+    AskText(handle, text);
+    return text;
 }
 
 HWND MainWindowOf(DWORD processId) {
@@ -61,22 +78,58 @@
     return children;
 }
 
+namespace {
+
+// The processes running at the time of the call; empty if the snapshot cannot be taken.
+std::vector<PROCESSENTRY32W> Processes() {
+    std::vector<PROCESSENTRY32W> processes;
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE) return processes;
+    PROCESSENTRY32W entry{};
+    // Process32FirstW fails unless the size is set beforehand.
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Process32FirstW(snapshot, &entry); more;
+         more = Process32NextW(snapshot, &entry))
+        processes.push_back(entry);
+    CloseHandle(snapshot);
+    return processes;
+}
+
+// The file names of the running programs, by process id.
+std::map<DWORD, std::u16string> ProgramNames() {
+    std::map<DWORD, std::u16string> names;
+    for (const PROCESSENTRY32W& entry : Processes())
+        names[entry.th32ProcessID] = reinterpret_cast<const char16_t*>(entry.szExeFile);
+    return names;
+}
+
+}  // namespace
+
 std::string VisibleWindows() {
-    std::string all;
+    struct Listing {
+        std::map<DWORD, std::u16string> programs;
+        std::string lines;
+    } listing{ProgramNames(), {}};
     EnumWindows(
         [](HWND window, LPARAM data) {
             if (!IsWindowVisible(window)) return TRUE;
+            auto* l = reinterpret_cast<Listing*>(data);
             DWORD owner = 0;
             GetWindowThreadProcessId(window, &owner);
             wchar_t name[64] = {};
             GetClassNameW(window, name, 64);
-            *reinterpret_cast<std::string*>(data) +=
-                "\n" + std::to_string(owner) + " " +
-                U8(reinterpret_cast<const char16_t*>(name)) + " \"" + U8(Text(window)) + "\"";
+            l->lines += "\n" + std::to_string(owner);
+            // A process that started after the snapshot has no name here; its id stands alone.
+            const auto program = l->programs.find(owner);
+            if (program != l->programs.end()) l->lines += " (" + U8(program->second) + ")";
+            l->lines += " " + U8(reinterpret_cast<const char16_t*>(name)) + " ";
+            std::u16string text;
+            // Without quotes, the marker cannot be taken for a window's text.
+            l->lines += AskText(window, text) ? "\"" + U8(text) + "\"" : "(no answer)";
             return TRUE;
         },
-        reinterpret_cast<LPARAM>(&all));
-    return all;
+        reinterpret_cast<LPARAM>(&listing));
+    return listing.lines;
 }
 
 // The text must match exactly; of several matches the first enumerated is returned, and null if
@@ -109,13 +162,7 @@
         parentStart = CreationTime(p);
         CloseHandle(p);
     }
-    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (snapshot == INVALID_HANDLE_VALUE) return children;
-    PROCESSENTRY32W entry{};
-    // Process32FirstW fails unless the size is set beforehand.
-    entry.dwSize = sizeof entry;
-    for (BOOL more = Process32FirstW(snapshot, &entry); more;
-         more = Process32NextW(snapshot, &entry)) {
+    for (const PROCESSENTRY32W& entry : Processes()) {
         if (entry.th32ParentProcessID != parent) continue;
         // SYNCHRONIZE is needed for the wait, the query right for the creation time.
         HANDLE child =
@@ -126,7 +173,6 @@
             children.push_back(entry.th32ProcessID);
         CloseHandle(child);
     }
-    CloseHandle(snapshot);
     return children;
 }
 
